When two header cells of a sheet give the same column name, both columns carry it, and a lookup by name can reach at most one of them. This happens with a repeated header, with headers that differ only in case or outer spaces, with "A.B" beside "A#B", and with a blank header beside a written "F3". Give each column a name of its own, compared without regard to case. The first column keeps the name, and later ones get "_2", "_3" and so on, skipping any number whose name another column already has. The headers as written must stay unchanged.

The loop in `BuildSheetData` fills two lists for each column. `out.headers` receives the text of the header cell as it is, and `out.columns` receives a name derived from that text: trimmed, replaced by "F" and the 1-based position when blank, and with every "." turned into "#". Each name is worked out from its own cell alone. The loop never compares a name with the names already appended to `out.columns`, so two columns can end up with the same one.

That matters because `SheetData` is addressed by name. `columnIndex` is declared to return one index for a case-insensitive name, and `value` takes a row and a column name. One index cannot stand for two columns, so the other column is out of reach by name. `columnIndex` probably returns the first match, which would hide the later column. The caller gets no sign that a second column exists.

Equal names do not need two identical headers. Trimming makes "Remarks" and "Remarks " equal, and the replacement makes "A.B" and "A#B" equal. A blank third header becomes "F3", which clashes with a cell where somebody wrote "F3". Since the lookup ignores case, "Remarks" and "remarks" clash as well, although the two strings differ. The comparison therefore has to work on the finished names and has to ignore case.

Take a header row of "Name", "Remarks", "remarks " and "A.B". The present loop gives the columns Name, Remarks, remarks and A#B, so the second and third are the same name to a case-insensitive lookup. With the new lines the columns are Name, Remarks, remarks_2 and A#B. The third column keeps its own lower-case spelling and only gains the number. `out.headers` still holds "remarks " with its trailing space.

The first column with a name has to keep it, because code that looks up "Remarks" today must go on finding the same column. Numbering all the repeats, starting with "Remarks_1", would be more symmetrical, but it would break that lookup as soon as a sheet held a second such header. Only later columns change their names, and these are the ones that a first-match lookup does not reach anyway.

A simple running check against the names given so far is not enough. With the headers "A", "A", "A_2" and "a", such a check would call the second column "A_2", and the third column, whose header really says "A_2", would have to give way. A lookup of "A_2" would then move from the third column to the second. So I derive all the own names first and put them in a set, and only then number the repeats, skipping each candidate that the set contains.

For that row, the present lines give A, A, A_2 and a. The new lines give A, A_3, A_2 and a_4. The number 2 is skipped because the third column owns "A_2", the second column takes 3, and the last one goes on from 4. The number is therefore not always the count of the repeat, but I accept that, because a written header must not lose its name to a made-up one.

The same rule settles the clash between a blank header and a written "F3". Whichever of the two columns comes first keeps "F3", and the later one becomes "F3_2". If the written "F3" stands to the right of the blank third column, it is the written one that gets the number. That looks a little harsh, but a blank header is documented to be named by its position, and preferring the written header would change which column comes first under "F3". I prefer one rule without an exception.

The numbering itself needs some care about cost. A sheet can be wide, and a row filled with one repeated word would make each repeat try the numbers from 2 upwards again, which grows with the square of the width. I keep the next number to try for each name in a `QHash`, so a repeat continues where the previous one stopped. Each number is then tried at most once for a given name. The loop always ends, because the set of taken names is finite and the number keeps growing.

For the comparison key I use `toCaseFolded`, which is Qt's own way of making strings comparable without regard to case. This should agree with the case-insensitive match that `columnIndex` promises, also for letters outside ASCII. Folding is used only for the keys in the set and the hash. The names themselves keep the case in which the user wrote them.

Another place for this would be the lookup, which could take an occurrence number as well as a name. That would need a change in the declaration of `SheetData`, and every caller would have to know about repeats. Reporting an error for a repeated header is no better, since a sheet may well repeat a header in a column that the import does not use. `BuildSheetData` is where names are already made usable, so the numbering belongs beside the "F" names and the "#" replacement.

The derivation of a single name moves out of the loop into a small function, so that the first pass can use it and the naming rules stay together. The loop then only collects `out.headers`, and `out.columns` is built from that list afterwards. `CellText` is called once per header cell instead of twice. When `width` is 0, both lists stay empty, as they do now. The number of columns still equals the number of headers, so positions and the later row handling are not affected.

A caller can notice the difference only when names clash: `out.columns` then contains a numbered name where it held a repeat before. An import that finds its columns by position, or by the text in `headers`, gets what it gets today. It still has to be checked whether any import detects a doubled column by looking for equal entries in `columns`. Such a check would have to use `headers` instead, which still shows the repeat.

A test should pin down the two header rows above with their exact names, and also that `headers` comes back as written. It should cover "A.B" next to "A#B", which gives A#B and A#B_2, and a written "F3" in the first column with a blank third header, which gives F3 and F3_2. A row whose names are all different should be covered too, since its names must not change. Finally, a lookup of the numbered name through `value` should return the cell of the later column, because that is the purpose of the whole change.

@@ -3,10 +3,14 @@
  * formats cells, column letters and date serials. KindOf sorts a value into a few kinds, and both
  * CellText and BuildSheetData decide by it, so a new value type has to be sorted there first.
  * BuildSheetData measures the used area, names the columns, evens out the rows and then settles
- * mixed columns, a step that relies on empty cells having been made null before it.
+ * mixed columns, a step that relies on empty cells having been made null before it. The column
+ * names are made from the whole header row at once, as no two columns may share a name.
  */
 #include "WorkbookTable.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -37,6 +41,60 @@
     default:
         return v.toString().isEmpty() ? Kind::Empty : Kind::Text;
     }
+}
+
+// The name a column gets from its own header, whatever the other columns are called. A blank
+// header gives F and the position counted from 1: F3 for the third column.
+QString OwnColumnName(const QString& header, int column)
+{
+    QString name = header.trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("F%1").arg(column + 1);
+    name.replace(QLatin1Char('.'), QLatin1Char('#'));
+    return name;
+}
+
+// Columns are looked up without regard to case, so names that differ only in case are the same
+// name. Two names are the same when their keys are equal.
+QString NameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The names of all columns, one per header and no two the same. The first column with a name keeps
+// it, so a lookup by that name finds the leftmost one; the later ones are numbered from 2:
+// "Remarks", "Remarks_2", "Remarks_3".
+QStringList UniqueColumnNames(const QStringList& headers)
+{
+    QStringList names;
+    names.reserve(headers.size());
+    // Every own name is taken before the first number is given. With the headers "A", "A", "A_2"
+    // the second column becomes "A_3" and the third one stays "A_2".
+    QSet<QString> taken;
+    for (int c = 0; c < headers.size(); ++c) {
+        const QString name = OwnColumnName(headers[c], c);
+        names << name;
+        taken.insert(NameKey(name));
+    }
+    // The number to try next for each name met so far. Going on from it keeps a wide row of one
+    // repeated header from trying the same numbers again for each column.
+    QHash<QString, int> nextNumber;
+    for (QString& name : names) {
+        const QString key = NameKey(name);
+        const auto next = nextNumber.find(key);
+        if (next == nextNumber.end()) {
+            nextNumber.insert(key, 2);
+            continue;
+        }
+        QString numbered;
+        do {
+            numbered = name + QLatin1Char('_') + QString::number(next.value());
+            ++next.value();
+        } while (taken.contains(NameKey(numbered)));
+        taken.insert(NameKey(numbered));
+        name = numbered;
+    }
+    return names;
 }
 
 } // namespace
@@ -103,6 +161,8 @@
     return name;
 }
 
+// In the result, headers keeps the header cells as written, repeats included, while columns holds
+// names that tell the columns apart.
 SheetData BuildSheetData(QVector<QVector<QVariant>> cells, const CellSet& formulasWithoutText)
 {
     SheetData out;
@@ -126,13 +186,10 @@
     for (int c = 0; c < width; ++c) {
         const QVariant h = cells.isEmpty() ? QVariant() : std::as_const(cells)[0].value(c);
         out.headers << CellText(h);
-        // A blank third header stays blank in headers but becomes F3 in columns.
-        QString name = CellText(h).trimmed();
-        if (name.isEmpty())
-            name = QStringLiteral("F%1").arg(c + 1);
-        name.replace(QLatin1Char('.'), QLatin1Char('#'));
-        out.columns << name;
-    }
+    }
+    // A blank third header stays blank in headers but becomes F3 in columns, or F3_2 when a column
+    // before it is already called F3.
+    out.columns = UniqueColumnNames(out.headers);
     const QVector<QVariant> emptyRow(width);
     out.rows.reserve(qMax(0, height - 1));
     for (int r = 1; r < height; ++r) {
